The settings loader spells out its "must be ..., not '...'; the default is kept" warning separately for the switch keys, max-snapshots and max-megabytes, and the two number keys also repeat the same refusal code. A wording change in one branch can easily miss the others. Keep that wording, and the handling of a refused number, in one place each, with warnings and loaded settings exactly as they are today.

The key branches in load each build their own complaint about a bad value. The switch branch joins where, key, " must be on or off, not '", the printable value and "'; the default is kept". The max-snapshots and max-megabytes branches build the same sentence with a different middle, and they write their key as a literal inside the text although key already holds exactly that string. Those two branches are also the same code apart from the limit: call parsePositive, warn with that limit, continue. Nothing is wrong with the result today, but the sentence exists three times and can drift apart.

I separate the two things that repeat. warnBadValue owns the sentence and takes the subject, the description of what is expected, and the value. readPositive sits on top of it: it calls parsePositive, and on refusal it describes the range from the same largest that it has just passed to the parser. That last point is a real gain, because at present each number branch names its limit twice, and a mismatch between the check and the message would compile without complaint. Both are lambdas beside warn, since they have to reach it and it is local to load.

The alternative that the switch branch suggests is one shared branch for both number keys. I decide against it because the assignments differ: one casts to int for maxSnapshots, the other multiplies into maxBytes. A shared branch would have to test key again to choose the limit and once more to choose the target. A helper that also covers switches would need to abstract over the parser and the result type for a single use, so the switch branch keeps its own parseSwitch check and only hands over the wording.

Take "max-megabytes = lots". Today parsePositive refuses it, and the warning is the line prefix followed by "max-megabytes must be a whole number from 1 to", the value of largestMegabytes, and ", not 'lots'; the default is kept". With readPositive the subject is where + key, which yields the same prefix and key, and the rest comes out character for character the same. For "daily-snapshot = yes", the text after the prefix is "daily-snapshot must be on or off, not 'yes'; the default is kept" both before and after. A refused number still reaches continue before any assignment, so neither field changes. The comment about the int cast stays true, because parsePositive still does the capping.

The exact text matters because the command-line tool passes a vector to load and receives these strings, while the editor's calls pass none. A test should therefore compare whole warning strings for one bad switch and for one bad value of each number key, and check that the matching settings keep their defaults. A valid value for each number key, loaded without a warning, would confirm that each branch still accepts such a value and fills its own field.

@@ -111,6 +111,20 @@
             warnings->push_back (text);
     };
 
+    // The one wording for a refused value; `subject` is the line's prefix and its key.
+    auto warnBadValue = [&] (const std::string& subject, const std::string& expected, const std::string& value)
+    {
+        warn (subject + " must be " + expected + ", not '" + printable (value) + "'; the default is kept");
+    };
+    // The warning names the same limit that parsePositive has just checked.
+    auto readPositive = [&] (const std::string& subject, const std::string& value, int64_t largest, int64_t& result)
+    {
+        if (parsePositive (value, largest, result))
+            return true;
+        warnBadValue (subject, "a whole number from 1 to " + std::to_string (largest), value);
+        return false;
+    };
+
     uint64_t size = 0;
     // `size` is filled here and used by the size check below; a missing file returns the defaults
     // without any warning.
@@ -170,31 +184,23 @@
         {
             if (! parseSwitch (value, flag))
             {
-                warn (where + key + " must be on or off, not '" + printable (value) + "'; the default is kept");
+                warnBadValue (where + key, "on or off", value);
                 continue;
             }
             (key == "history" ? settings.enabled : settings.dailySnapshot) = flag;
         }
         else if (key == "max-snapshots")
         {
-            if (! parsePositive (value, largestCount, number64))
-            {
-                warn (where + "max-snapshots must be a whole number from 1 to " + std::to_string (largestCount) + ", not '"
-                      + printable (value) + "'; the default is kept");
+            if (! readPositive (where + key, value, largestCount, number64))
                 continue;
-            }
             // The cast cannot truncate: parsePositive has already capped the value at
             // largestCount.
             settings.maxSnapshots = (int) number64;
         }
         else if (key == "max-megabytes")
         {
-            if (! parsePositive (value, largestMegabytes, number64))
-            {
-                warn (where + "max-megabytes must be a whole number from 1 to " + std::to_string (largestMegabytes) + ", not '"
-                      + printable (value) + "'; the default is kept");
+            if (! readPositive (where + key, value, largestMegabytes, number64))
                 continue;
-            }
             // Megabytes become bytes, for example 200 gives 200 * 1024 * 1024 = 209715200.
             settings.maxBytes = number64 * 1024 * 1024;
         }
